In the exponent forms, `write_real_field_exact` always puts the decimal point after the first digit. Some floats are therefore refused although an equally exact text would fit: -1.1234567e-10 does not fit in 12 columns, and 2.5e10 does not fit in 5. `fitting_value` then drops digits that the field could have held. We want such values written exactly whenever placing the point elsewhere among the digits makes the text short enough. A value that already fits a given width must keep its present text, and every accepted text must still read back to the same float.

The exponent candidates come from `shortest_scientific`, which takes the scientific output of `std::to_chars` and tidies it. It keeps the mantissa as it is, adds a point if there is none, and strips the plus sign and the leading zeros from the exponent. With `sign_only` it also drops the letter `e`. The mantissa always has exactly one digit before the point, because that is what `to_chars` produces.

That layout is not always the shortest one. Moving the point costs nothing in the mantissa, since the digits and the point take the same number of columns wherever the point stands. It does change the exponent, and an exponent that goes from two digits to one saves a column. The present code never looks for that column, so it refuses some values that have an exact text of the right length.

Take -1.1234567e-10f in a field of 12 columns with 4 decimals. The usual output with four decimals rounds to a zero, so it does not read back, and fixed notation needs far more than 12 columns. The exponent form "-1.1234567e-10" takes 14 columns and the sign-only form "-1.1234567-10" takes 13. No candidate fits, so the field is filled with asterisks and the function returns false.

The same value can be written as "-.11234567-9", which is exactly 12 columns. It has the same eight digits and denotes the same number, because the point has moved one place to the left and the exponent has gone from -10 to -9. Today `fitting_value` has to round this float to seven digits to get "-1.123457-10", so a digit is lost that the field has room for.

Large values have the same problem in the other direction. 2.5e10f is "2.5e10" or "2.5+10", both six columns, while "25.e9" takes five. In a five-column field the present code refuses it, and `fitting_value` goes down to a single significant digit, which is about a fifth away from the real value. With the point after the second digit, the value is written exactly.

The gain is limited to a clear set of values. On the small side, only a normalized exponent of -10 can become a one-digit exponent, by putting the point before all the digits. On the large side, the normalized exponent must be at least 10 and there must be enough digits to the right of the point to bring it down to 9. Padding with zeros would extend neither range usefully, because each zero costs the column that it saves. It is therefore enough to try the positions from before the first digit to after the last one.

`shortest_scientific` is awkward to extend, because it works on the text of the mantissa and the text of the exponent. Moving the point there means cutting the mantissa apart again and doing arithmetic on an exponent that is still a string. I prefer to split the float once into a sign, its digits and an integer exponent, and to build every exponent text from those parts. This replaces the function rather than adding another special case to it.

I define the stored exponent so that the value is 0.DIGITS times a power of ten. With `point` digits before the decimal point, the written exponent is then simply the stored exponent minus `point`. For -1.1234567e-10f the stored exponent is -9, so `point` 0 writes -9 and `point` 1 writes the normalized -10. Writing the integer with `std::to_chars` also removes the stripping of leading zeros, since it emits none, and it supplies the minus sign itself.

The order of the candidates matters. The normalized `e` form and the normalized sign-only form have to come first, in that order, as they do now. A field that accepts "1.5e-5" today then still gets "1.5e-5", and a moved point is considered only once both normalized forms have failed. Because the fixed candidates are also tried before the exponent forms, no width that succeeds today gets a different text.

I could compute the best position of the point directly from the exponent and the number of digits. That needs separate rules for small and large values, and each rule has a boundary that is easy to get wrong. A loop over the positions is at most ten steps, as a float needs no more than nine digits. `place` compares the length with the width before it parses anything, so a position that is too long costs very little. Once the normalized forms have failed, a text that fits is exactly one column shorter than its normalized counterpart, so stopping at the first one that fits also gives the shortest.

Exactness does not rest on my arithmetic alone. Every text still goes through `place`, which accepts it only if `read_real_field` returns the same float with the same sign. The new texts for small values combine two things that the writer already offers separately, a mantissa that starts with the point and an exponent that starts with its sign. The reader probably accepts the combination, and if it did not, the candidate would be rejected rather than written wrongly.

Zero needs a brief check, because its digits are just "0". The normalized forms remain "0.e0" and "0.+0", as the present function gives them, and a moved point gives nothing shorter. Infinities and NaNs do not reach the exponent forms, since the call sits in the branch for finite values. The splitting step still reports failure if the text has no `e`, so it does not depend on that branch for safety.

Callers will notice two effects. In the network records, a value is first tried one column short of the field width, starting at the second column, and some values will now fit there that previously did not. The text in the record can then differ from today's, although it reads back to the same float. `fitting_value` also returns more values unchanged, which is the purpose of the work. Neither signature changes.

A test should pin "-.11234567-9" for -1.1234567e-10f with width 12 and 4 decimals, and check that `fitting_value` returns that float unchanged. It should pin "25.e9" for 2.5e10f in five columns, and ".1-9" for 1e-10f in four. It should also check that 2.5e10f in six columns still gives "2.5e10", so that the order of the candidates is protected. Finally, -1.1234567e-10f in 11 columns should still be refused, because even the shorter text needs 12.

@@ -2,7 +2,8 @@
  * Writes a float into a fixed-width field as text that read_real_field reads back to the very same
  * float. write_real_field_exact tries candidate texts in turn: the usual write_real_field output,
  * shortest fixed notation, fixed notation without the zero before the point, an exponent form,
- * then a sign-only exponent. place accepts the first candidate that both fits and reads back.
+ * a sign-only exponent, then both exponent forms with the point moved to where the exponent takes
+ * fewer columns. place accepts the first candidate that both fits and reads back.
  * fitting_value rounds a value to fewer significant digits until one of its candidates fits.
  */
 #include "report/exact_field.hpp"
@@ -18,6 +19,16 @@
 namespace pipenet {
 
 namespace {
+
+// A finite float as decimal digits and a power of ten: its magnitude is 0.DIGITS times ten to the
+// power `exponent`. For example, -1.25e-10f is negative, with digits "125" and exponent -9.
+struct Decimal {
+    bool negative = false;
+    // The shortest digits of a float number at most nine.
+    std::array<char, 16> digits{};
+    std::size_t count = 0;
+    int exponent = 0;
+};
 
 // Equality alone would accept "0." for -0.0f, since -0.0f == 0.0f; the signbit test keeps the sign
 // of zero as well.
@@ -65,40 +76,71 @@
     return text.substr(0, text.size() - 1);
 }
 
-// The shortest exponent-notation text of value, with a point in the mantissa and the exponent
-// without a plus sign or leading zeros: 1.5e-5, 2.e7. With `sign_only`, the exponent's sign
-// alone starts it: 1.5-5, 2.+7.
-std::string_view shortest_scientific(std::array<char, 80>& buffer, float value,
-                                     bool sign_only = false) {
-    // The raw text goes to its own buffer because the result is rebuilt piece by piece into
-    // buffer. For example, "1.5e-05" becomes "1.5e-5", and "2e+07" becomes "2.e7" (or "2.+7" with
-    // sign_only).
+// Splits value into the shortest digits that identify it and their exponent. Returns false when
+// value has no exponent notation, as for an infinity or a NaN.
+bool to_decimal(float value, Decimal& decimal) {
     std::array<char, 64> raw{};
     auto result =
         std::to_chars(raw.data(), raw.data() + raw.size(), value, std::chars_format::scientific);
-    if (result.ec != std::errc{}) return {};
+    if (result.ec != std::errc{}) return false;
     std::string_view text(raw.data(), static_cast<std::size_t>(result.ptr - raw.data()));
     std::size_t e = text.find('e');
-    if (e == std::string_view::npos) return {};
-    std::string_view mantissa = text.substr(0, e);
-    std::string_view exponent = text.substr(e + 1);
-    std::size_t length = 0;
-    auto add = [&](std::string_view part) {
-        std::memcpy(buffer.data() + length, part.data(), part.size());
-        length += part.size();
-    };
-    add(mantissa);
-    if (mantissa.find('.') == std::string_view::npos) add(".");
-    if (!sign_only) add("e");
-    if (!exponent.empty() && exponent.front() == '-')
-        add("-");
-    else if (sign_only)
-        add("+");
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-        exponent.remove_prefix(1);
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    add(exponent);
-    return {buffer.data(), length};
+    if (e == std::string_view::npos) return false;
+    decimal = Decimal{};
+    for (char c : text.substr(0, e)) {
+        if (c == '-')
+            decimal.negative = true;
+        else if (c != '.')
+            decimal.digits[decimal.count++] = c;
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    const char* first = raw.data() + e + 1;
+    if (first != result.ptr && *first == '+') ++first;
+    if (std::from_chars(first, result.ptr, decimal.exponent).ec != std::errc{}) return false;
+    // to_chars puts one digit before the point, Decimal none.
+    ++decimal.exponent;
+    return true;
+}
+
+// The exponent-notation text of decimal with `point` digits before the point (0 to
+// decimal.count), and the exponent without a plus sign or leading zeros: 1.5e-5, 2.e7. With
+// `sign_only`, the exponent's sign alone starts it: 1.5-5, 2.+7.
+std::string_view exponent_form(std::array<char, 80>& buffer, const Decimal& decimal,
+                               std::size_t point, bool sign_only) {
+    char* end = buffer.data();
+    if (decimal.negative) *end++ = '-';
+    for (std::size_t i = 0; i < decimal.count; ++i) {
+        if (i == point) *end++ = '.';
+        *end++ = decimal.digits[i];
+    }
+    if (point == decimal.count) *end++ = '.';
+    int exponent = decimal.exponent - static_cast<int>(point);
+    if (!sign_only)
+        *end++ = 'e';
+    else if (exponent >= 0)
+        *end++ = '+';
+    auto result = std::to_chars(end, buffer.data() + buffer.size(), exponent);
+    if (result.ec != std::errc{}) return {};
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Places the first exponent form of value that fits and reads back.
+bool place_exponent_form(char* out, int width, int decimals, float value) {
+    Decimal decimal;
+    if (!to_decimal(value, decimal)) return false;
+    std::array<char, 80> buffer{};
+    // One digit before the point is the preferred form wherever it fits.
+    for (bool sign_only : {false, true})
+        if (place(out, width, decimals, value, exponent_form(buffer, decimal, 1, sign_only)))
+            return true;
+    // Moving the point saves a column when the exponent drops from two digits to one: "1.25-10"
+    // becomes ".125-9", and "2.5e10" becomes "25.e9".
+    for (bool sign_only : {false, true})
+        for (std::size_t point = 0; point <= decimal.count; ++point)
+            if (place(out, width, decimals, value,
+                      exponent_form(buffer, decimal, point, sign_only)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -117,9 +159,7 @@
             return true;
         if (place(out, width, decimals, value, shortest_fixed(buffer, value))) return true;
         if (place(out, width, decimals, value, without_leading_zero(buffer, value))) return true;
-        if (place(out, width, decimals, value, shortest_scientific(buffer, value))) return true;
-        if (place(out, width, decimals, value, shortest_scientific(buffer, value, true)))
-            return true;
+        if (place_exponent_form(out, width, decimals, value)) return true;
     }
     // Reached for an infinity or a NaN, and when no candidate fits the width.
     std::memset(out, '*', static_cast<std::size_t>(width));
